The read tests do not check what a completed read announces to the rest of the program. Add coverage that the replacement of the image is announced exactly once, as one undo step, not midway through the transfer, and with the radio's data already in place. Otherwise open editors could redraw from a half-read image.

The private slots end with read_replaces_what_editors_show and backup_holds_what_the_radio_sent, which by their names cover what an editor displays and what the backup file contains. Neither name concerns the notifications themselves. Image_Notifier() documents a contract for a whole new image: imageReplaced is emitted once the image has been replaced, and stepTaken follows it so that the change can be undone. A read that replaced the image block by block could still end with the right bytes, yet it would leave the user up to 254 undo steps and make every open window redraw for each block.

I add one slot that listens to the notifier directly. Going through the channel table would only show the final state of some cells, so it could not tell one announcement from many. Two QSignalSpy objects count imageReplaced and stepTaken. They are created after Open_Read(), because opening the dialog commits a channel name that is still being typed, and that commit is not part of the read.

The counts are checked twice. Once Block_No() is above 100 and the transfer is still running, both must be 0; after the completion message, both must be 1. A block-by-block replacement would already fail the first check. A handler on imageReplaced also copies Image_Memory() at the moment of the signal, because a count alone would not notice an announcement that comes before the data is stored. With Pattern_Memory(7), for example, address 0 holds 0xCE, so the copy must hold 0xCE there.

The comparison stops at Read_Blocks * 16, which is 4064, because a read covers blocks 0 to 253 and the two blocks after them keep what the image held before. I do not check the text of the step, since the header only says that it names the change. The handler's context object is declared after the copy it writes to, so the connection is gone before that copy is destroyed, even when a check fails early.

@@ -27,6 +27,7 @@
     void chinese_texts();
     void read_replaces_what_editors_show();
     void backup_holds_what_the_radio_sent();
+    void new_image_is_announced_once();
 
 private:
     QWidget *Open_Read();
@@ -294,5 +295,26 @@
     }
 }
 
+void Test_Comm_Read::new_image_is_announced_once()
+{
+    const radiosim::Memory mem = Pattern_Memory(7);
+    fx->radio->set_memory(mem);
+    Open_Read();
+    QSignalSpy replaced(Image_Notifier(), &Image_Signals::imageReplaced);
+    QSignalSpy steps(Image_Notifier(), &Image_Signals::stepTaken);
+    radiosim::Memory seen{};   // the image as a window finds it when it is told
+    QObject context;
+    connect(Image_Notifier(), &Image_Signals::imageReplaced, &context, [&seen] { seen = Image_Memory(); });
+
+    Click("Command_read");
+    LINK_WAIT(Engine(dialog)->Block_No() > 100, 5000);
+    QCOMPARE(int(replaced.count()), 0);
+    QCOMPARE(int(steps.count()), 0);
+    LINK_WAIT(fx->prompts.texts().size() == 1, 15000);
+    QCOMPARE(int(replaced.count()), 1);
+    QCOMPARE(int(steps.count()), 1);
+    QVERIFY(std::equal(mem.begin(), mem.begin() + Read_Blocks * 16, seen.begin()));
+}
+
 QTEST_MAIN(Test_Comm_Read)
 #include "test_comm_read.moc"
